The graphics tests draw only between whole images whose rows are packed. A routine that computes row offsets from the width instead of the stride, writes past the edge of its target, or picks up colour from around its source could therefore pass. Yet a raster may be a rectangle inside a larger image, so this matters. Please make the tests for scaling, textures and blending also cover rasters inside a larger image, checking that surrounding pixels stay untouched and results match the packed case. Copying, tiling and in-place premultiplying need direct tests of the same kind.

A `Raster` is a view: a pointer, a size and a stride, and its `Sub` function returns a rectangle of a larger raster with the stride of that larger raster. The graphics routines all take such views. The tests, however, get theirs from `Image::View()`, whose stride is exactly four bytes times the width. The general case that the type exists for is therefore never exercised here.

Two kinds of mistake can hide behind packed rows. The first is using `width * 4` where the stride belongs, because the two numbers are equal in a packed image. The second is running past the right edge of a row. In a packed image the byte after the last pixel of one row is the first byte of the next row, so the stray write lands inside the same image, where a later row may overwrite it or no check may look at it.

The squeezed three-part case shows this well. Its target is `Image small(4, 5)`, while the caps are 4 and 3 columns wide. Suppose a routine writes one column too many in row 2. The pixel at x = 4 lies at byte 2 × 16 + 16 = 48, which is also the address of pixel (0, 3). The present checks read only (0, 2) and (3, 2), so they can still succeed.

Some tests cannot notice a stride mistake at all. The tiled texture has a target one row high, so no row offset other than zero is ever used. The existing blend test uses one-pixel images, with the same effect. Copying, tiling and `PremultiplyInPlace` also deserve checks of their own, since a texture test is an indirect way to learn that one of them strays.

I want a fixture that makes both mistakes visible. `Framed` places a raster inside a larger image with a margin of two pixels on every side, and fills that margin with a marker. For a 4 by 5 target the whole image is 8 by 9, so the stride is 32 bytes while a row of the target takes 16. The same stray write at x = 4 in row 2 now hits a margin pixel, and `SpoiltMarginPixels` counts it.

The marker needs some thought. An opaque colour would be useless for the premultiply test, because multiplying by 255 / 255 changes nothing and a routine that strayed into the margin would go unnoticed. I choose blue 1, green 254, red 1 and alpha 128. Green is larger than alpha, so no correctly premultiplied pixel can equal the marker, and premultiplying the marker itself alters it. A stray write of a valid result is therefore always noticed.

I do not want to replace the packed images, because that would give up a case that is tested today. For the texture tests a helper, `DrawTexture`, draws the same plan twice: once from a packed image into a packed image, and once from a framed copy into a framed target. It expects both drawings to agree pixel by pixel and the margin to be intact, then returns the packed image. The existing assertions about caps, corners, the centre and the repeated middle then run on the same kind of image as before.

Comparing the two drawings is better than repeating each test's expectations on the framed target. The existing assertions look mainly at the fixed parts, where the right colour is known in advance. The comparison also covers the stretched middles, whose exact values I would otherwise have to compute by hand. It is safe because the drawing depends only on the source pixels, the plan and the target size, and `raster.h` promises that a piece never borrows colour from outside its own rectangle.

Framing the source matters as much as framing the target. In the resampling test the flat colour is blue 64, green 96, red 128, alpha 128, and every result pixel must equal it. With a packed 3 by 2 source, a read one column too far usually finds the same colour again, so the result still looks right. With the framed source that read finds green 254, and the green level of the result moves away from 96.

In the Copy and Tile test, the source is 4 by 3 and the tiled targets are 11 by 7, 4 by 3 and 3 by 2. The first cuts off the last tile on both axes, the second fits exactly, and the third is smaller than one tile. The expected pixel is the source pixel at x % 4 and y % 3, which follows directly from repeating the source from its top left corner. Pixel (10, 6), for example, must show source pixel (2, 0).

For in-place premultiplying I use blue 200, green 1, red 77 and alpha 128. The results follow from rounding to the nearest level: 200 × 128 / 255 is about 100.4 and gives 100, 1 × 128 / 255 is about 0.502 and gives 1, and 77 × 128 / 255 is about 38.7 and gives 39. Alpha remains 128. The raster has two rows, so a wrong row offset would leave some of its pixels at their old values.

The blend test should have one visible source pixel in an otherwise transparent 5 by 4 source, at (3, 1). The pattern there is blue 56, green 16, red 24. The source adds 32, 64 and 96 with alpha 128, so the target keeps 127 / 255 of its own colour, which is 28, 8 and 12 after rounding. The sums are 60, 72 and 108, with alpha 255. Each other pixel must keep its pattern value, which would expose a source read with the wrong stride.

The texture tests use three-part, five-part horizontal and nine-part plans, so I also want one test that goes through all five values of `TextureKind`, both stretched and tiled. Its sizes include 6 by 33 and 5 by 4, where the caps of 4 + 5 columns, and for the smaller one also 3 + 4 rows, do not fit. I check only containment and agreement with the packed drawing there. The exact split between two squeezed caps is a matter of the implementation, and I do not want to fix it by accident.

All of this rests on the documented contract of the rasters, so the tests should hold with the library as it is. The fixture itself relies on `Image` starting at zero, which the blend test uses for its transparent pixels. The margin scan and the pixel comparison are plain loops, and the largest target, 595 by 398, is still small enough for that. A failed comparison reports the coordinates of the pixel and stops at the first mismatch, so one stride mistake does not fill the output with thousands of lines.

@@ -33,6 +33,74 @@
         }
     }
     return img;
+}
+
+// A raster set inside a larger image, with a margin of marker pixels on every side. Its rows are
+// not packed, so ignoring the stride, writing past an edge or reading beyond one shows up.
+class Framed {
+  public:
+    // Starts at zero, like an Image of that size.
+    Framed(int w, int h) : Framed(Image(w, h)) {}
+    // Starts as a copy of the content.
+    explicit Framed(Image content)
+        : width_(content.width()), height_(content.height()),
+          whole_(width_ + 2 * kMargin, height_ + 2 * kMargin) {
+        const Raster whole = whole_.View();
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                std::memcpy(whole.At(x, y), kMarker, 4);
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(View().At(0, y), content.View().At(0, y), static_cast<size_t>(width_) * 4);
+    }
+
+    Raster View() { return whole_.View().Sub(kMargin, kMargin, width_, height_); }
+
+    // Margin pixels that no longer hold the marker: 0 if all drawing stayed inside the raster.
+    int SpoiltMarginPixels() {
+        const Raster whole = whole_.View();
+        int spoilt = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + width_ && y >= kMargin &&
+                                    y < kMargin + height_;
+                if (!inside && std::memcmp(whole.At(x, y), kMarker, 4) != 0)
+                    ++spoilt;
+            }
+        }
+        return spoilt;
+    }
+
+  private:
+    static constexpr int kMargin = 2;
+    // Green exceeds alpha, so no premultiplied pixel equals the marker, and premultiplying the
+    // marker changes it.
+    static constexpr char kMarker[] = "\x01\xFE\x01\x80";
+
+    int width_;
+    int height_;
+    Image whole_;
+};
+
+// Stops at the first difference, so one mistake does not report every pixel.
+void ExpectSamePixels(const Raster& actual, const Raster& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "at " << x << "," << y;
+}
+
+// Draws the texture twice, between packed images and between framed rasters. Both drawings must
+// agree, and the framed one must leave its margin alone. Returns the packed one for more checks.
+Image DrawTexture(Image& src, const rarivaver::TexturePlan& plan, int w, int h) {
+    Image packed(w, h);
+    rarivaver::RenderTexture(src.View(), plan, packed.View());
+    Framed framed_src(src);
+    Framed framed(w, h);
+    rarivaver::RenderTexture(framed_src.View(), plan, framed.View());
+    ExpectSamePixels(framed.View(), packed.View());
+    EXPECT_EQ(framed.SpoiltMarginPixels(), 0);
+    return packed;
 }
 
 // Words may be parted by spaces or a semicolon, and unknown words are skipped. One bad value
@@ -115,6 +183,19 @@
     EXPECT_EQ(rarivaver::Premultiply(77, 255), 77);
 }
 
+// Blue 200, green 1 and red 77 at alpha 128 become 100, 1 and 39; alpha itself stays.
+TEST(RvPremultiply, InPlaceChangesOnlyTheRaster) {
+    Framed img(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(img.View().At(x, y), "\xC8\x01\x4D\x80", 4);
+    rarivaver::PremultiplyInPlace(img.View());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(img.View().At(x, y), "\x64\x01\x27\x80", 4), 0) << x << "," << y;
+    EXPECT_EQ(img.SpoiltMarginPixels(), 0);
+}
+
 // A flat image must stay exactly flat at any tested size, so the weights of the mixed pixels may
 // not gain or lose even one level through rounding.
 TEST(RvResample, KeepsFlatColourAndScalesBothWays) {
@@ -130,6 +211,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(Pixel(dst.View(), x, y), Pixel(s, 0, 0)) << w << "x" << h;
+        // The margin around the framed source has another colour, which must not bleed in.
+        Framed framed_src(src);
+        Framed framed(w, h);
+        rarivaver::Resample(framed_src.View(), framed.View());
+        ExpectSamePixels(framed.View(), dst.View());
+        EXPECT_EQ(framed.SpoiltMarginPixels(), 0) << w << "x" << h;
     }
     // Reducing a black/white pair averages it.
     Image pair(2, 1);
@@ -139,6 +226,24 @@
     Image one(1, 1);
     rarivaver::Resample(pair.View(), one.View());
     EXPECT_EQ(one.View().At(0, 0)[3], 128);
+}
+
+TEST(RvCopyAndTile, StayInsideFramedRasters) {
+    Framed src(PatternImage(4, 3));
+    Framed copy(4, 3);
+    rarivaver::Copy(src.View(), copy.View());
+    ExpectSamePixels(copy.View(), src.View());
+    EXPECT_EQ(copy.SpoiltMarginPixels(), 0);
+
+    // The last tiles are cut off on both axes, one tile fits exactly, and not even one tile fits.
+    for (auto [w, h] : {std::pair{11, 7}, std::pair{4, 3}, std::pair{3, 2}}) {
+        Framed dst(w, h);
+        rarivaver::Tile(src.View(), dst.View());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Pixel(dst.View(), x, y), Pixel(src.View(), x % 4, y % 3)) << w << "x" << h;
+        EXPECT_EQ(dst.SpoiltMarginPixels(), 0) << w << "x" << h;
+    }
 }
 
 TEST(RvThreePartTexture, KeepsCapsAndStretchesMiddle) {
@@ -152,8 +257,7 @@
     const auto plan = rarivaver::PlanTexture(rarivaver::TextureKind::kThreeH, 12, 5, layout, false);
     for (int width : {40, 300, 12}) {
         SCOPED_TRACE(width);
-        Image dst(width, 5);
-        rarivaver::RenderTexture(src.View(), plan, dst.View());
+        Image dst = DrawTexture(src, plan, width, 5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(Pixel(dst.View(), x, y), Pixel(src.View(), x, y));
@@ -164,8 +268,7 @@
         }
     }
     // Squeezed below the caps: the outer pixels of each cap remain.
-    Image small(4, 5);
-    rarivaver::RenderTexture(src.View(), plan, small.View());
+    Image small = DrawTexture(src, plan, 4, 5);
     EXPECT_EQ(Pixel(small.View(), 0, 2), Pixel(src.View(), 0, 2));
     EXPECT_EQ(Pixel(small.View(), 3, 2), Pixel(src.View(), 11, 2));
 }
@@ -176,8 +279,7 @@
     Image src = PatternImage(3, 10);
     const auto plan = rarivaver::PlanTexture(rarivaver::TextureKind::kThreeV, 3, 10,
                                              *rarivaver::ParseSkinLayout("caps=0,2,0,3"), false);
-    Image dst(3, 77);
-    rarivaver::RenderTexture(src.View(), plan, dst.View());
+    Image dst = DrawTexture(src, plan, 3, 77);
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(Pixel(dst.View(), x, y), Pixel(src.View(), x, y));
@@ -193,8 +295,7 @@
     rarivaver::SkinLayout layout = *rarivaver::ParseSkinLayout("caps=5,4,6,3");
     const auto plan = rarivaver::PlanTexture(rarivaver::TextureKind::kNine, 20, 16, layout, false);
     for (auto [w, h] : {std::pair{595, 398}, std::pair{33, 21}}) {
-        Image dst(w, h);
-        rarivaver::RenderTexture(src.View(), plan, dst.View());
+        Image dst = DrawTexture(src, plan, w, h);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(Pixel(dst.View(), x, y), Pixel(src.View(), x, y));
@@ -218,6 +319,26 @@
     EXPECT_EQ(plan.columns[2].length, 5);
 }
 
+// The targets are larger than the source, as large, too narrow for the caps, and too small for
+// them on both axes. DrawTexture makes the checks.
+TEST(RvTextures, EveryKindStaysInsideItsTarget) {
+    using rarivaver::TextureKind;
+    Image src = PatternImage(15, 14);
+    const rarivaver::SkinLayout layout = *rarivaver::ParseSkinLayout("caps=4,3,5,4 centre=3,3");
+    for (TextureKind kind : {TextureKind::kThreeH, TextureKind::kThreeV, TextureKind::kFiveH,
+                             TextureKind::kFiveV, TextureKind::kNine}) {
+        for (bool tile : {false, true}) {
+            const auto plan = rarivaver::PlanTexture(kind, 15, 14, layout, tile);
+            for (auto [w, h] :
+                 {std::pair{40, 33}, std::pair{15, 14}, std::pair{6, 33}, std::pair{5, 4}}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", tile "
+                                                << tile << ", " << w << "x" << h);
+                DrawTexture(src, plan, w, h);
+            }
+        }
+    }
+}
+
 TEST(RvFivePartTexture, CentrePieceStaysWholeAndCentred) {
     Image src = PatternImage(21, 3);
     rarivaver::SkinLayout layout = *rarivaver::ParseSkinLayout("caps=4,0,4,0 centre=5,0");
@@ -226,8 +347,7 @@
     // The columns run cap, stretch, centre, stretch, cap, so the first two lengths add up to where
     // the centre starts in the source.
     const int centre_src = plan.columns[0].length + plan.columns[1].length;
-    Image dst(101, 3);
-    rarivaver::RenderTexture(src.View(), plan, dst.View());
+    Image dst = DrawTexture(src, plan, 101, 3);
     // The two stretched parts share 101 − 13 = 88 columns, 44 on each side, which puts the centre
     // at column 48.
     const int centre_dst = 4 + (101 - 4 - 4 - 5) / 2;
@@ -241,8 +361,7 @@
     Image src = PatternImage(5, 1);
     rarivaver::SkinLayout layout = *rarivaver::ParseSkinLayout("caps=1,0,1,0");
     const auto plan = rarivaver::PlanTexture(rarivaver::TextureKind::kThreeH, 5, 1, layout, true);
-    Image dst(11, 1);
-    rarivaver::RenderTexture(src.View(), plan, dst.View());
+    Image dst = DrawTexture(src, plan, 11, 1);
     for (int x = 1; x < 10; ++x)
         EXPECT_EQ(Pixel(dst.View(), x, 0), Pixel(src.View(), 1 + (x - 1) % 3, 0)) << x;
 }
@@ -261,6 +380,29 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// One source pixel is visible and the others are transparent, so only its counterpart changes. The
+// pattern has blue 56, green 16 and red 24 there, of which 127 / 255 remain: 28, 8 and 12.
+TEST(RvBlendOver, ChangesOnlyTheCoveredPixelOfAFramedRaster) {
+    Image before = PatternImage(5, 4);
+    Framed dst(before);
+    Framed src(5, 4);
+    std::memcpy(src.View().At(3, 1), "\x20\x40\x60\x80", 4);
+    rarivaver::BlendOver(src.View(), dst.View());
+    const uint8_t* p = dst.View().At(3, 1);
+    EXPECT_EQ(p[0], 32 + 28);
+    EXPECT_EQ(p[1], 64 + 8);
+    EXPECT_EQ(p[2], 96 + 12);
+    EXPECT_EQ(p[3], 255);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x == 3 && y == 1)
+                continue;
+            EXPECT_EQ(Pixel(dst.View(), x, y), Pixel(before.View(), x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dst.SpoiltMarginPixels(), 0);
+}
+
 // A count from the layout is used when it divides the width, as 580 / 10 = 58 does. Without one,
 // square cells are assumed if they fit exactly, 105 / 21 = 5; otherwise the strip is one cell, and
 // an empty strip has none.
